The SDL input source tests check where the pointer is, but not where it last went down. The game gets that press position from `Input` to tell a tap from a drag, so a mistake there would go unnoticed. Please cover it for mouse and finger drags, quick taps, a second finger, and a focus loss during a press. It should stay at the press point through moves and the release, and change at the next press. The tests also send left button events only, so please show that the middle and right buttons neither press nor release the pointer.

The tests feed SDL events through the engine and read back what `Input` says. For the pointer they look at `pointerPressed()`, `pointerHeld()`, `pointerReleased()` and `position()`. `Input` also offers `pressPosition()`, described as the place where the pointer went down last, for telling a tap from a drag. The pointer checks do not ask for it, so that value could be wrong while all of them pass.

The quick tap table shows the gap well. Its second row is `{false, false, true, 12}`: the first tap is released at x 12 after a press at x 10. The row says nothing about the 10. If a release overwrote the press position with 12, the distance between press and release would be zero for any gesture, every drag would look like a tap, and this row would still pass.

The table therefore gets one more column, `pressX`. The second row becomes `{false, false, true, 12, 10}` and the fourth `{false, false, true, 41, 40}`. The fifth frame, which finds no events left, expects position 41 and press position 40, because the documented meaning is the last press and not the current one. I write one row per line, since five values in each are hard to compare when several rows share a line.

The table covers only one pixel of horizontal movement or two, and it has no motion events. A drag deserves its own test, in which the press and the current position move clearly apart. I prefer that to stretching the tap table, which is about presses and releases that wait for separate frames and would become harder to read with motion mixed in.

In the mouse drag the button goes down at SDL point (200, 200). With a screen height of 600 the row is turned over as 599 - 200, so both positions should be (200, 399). Three motions at row 180 then give y 419 with x 230, 260 and 290, and the press position must remain (200, 399) in each of those frames. The release at (320, 160) gives position (320, 439) with the same press position.

I give each of these events a frame of its own. Whether a press and a following motion are taken in the same frame is a separate question about how the source groups events, and this test should not depend on the answer. With one event per frame, a failure also points at the exact step that moved the press position.

After the release the test moves the mouse with the button up. That frame must not be a release or a hold, and the press position must still be (200, 399). I do not check `position()` there, because following the mouse while it hovers is a different matter from the press position. The next press, at (20, 599), must replace the old value with (20, 0), so a press position that is set once and then frozen fails too.

The other way to disturb the press position with a mouse is another button. The input source documents the left button as the pointer, but the `mouse` helper always writes `SDL_BUTTON_LEFT`, so a test cannot send anything else through it. I give the helper a last parameter for the button, defaulting to the left one. The existing calls keep their meaning, and the comment about left button events has to change with it.

An alternative is a second helper for other buttons, but it would repeat the code that fills in the event for the sake of one field. The cost of the parameter is that a call naming a button must also pass `which`, which is 0 for an ordinary mouse. That is acceptable for the two calls that need it.

The new button test holds the left button at (100, 50), drags to (400, 250), and then clicks the middle and right buttons there. The pointer must stay held, with no press and no release, and the press position must stay at (100, 549). I click at the point where the drag already is, so the test makes no claim about whether such a click updates the position. Only the left button going up releases the pointer, at (400, 349).

Touch needs the same treatment, because its coordinates are calculated differently. A finger down at (0.5, 0.25) on a 1067 by 600 screen is 533.5 across and 450 up. Moving to (0.75, 0.5) gives 800.25 and 300, while the press position stays at the first pair. These checks use `EXPECT_NEAR` with 1e-3, as the other finger checks do, since the fractions are scaled in floating point.

SDL also reports a touch as a mouse event, which the tests imitate with `SDL_TOUCH_MOUSEID` at (999, 999). The new finger test queues that event directly after the real touch, so a source that took both would probably record the wrong press point. It then touches with a different finger id at (0.25, 0.5) and expects 266.75 and 300, because a new touch must start a new press. In the existing two-finger test, finger 8 goes down at (0.9, 0.1) while finger 7 is the pointer, so I check there that the press position is still 266.75 and 150.

Focus loss is the remaining case, because there the release does not come from a button event. The existing test presses at (100, 100), loses the focus and expects a release. I also expect the press position to be (100, 499) in that frame: losing the focus ends the press but is not a new one, so it has no reason to touch that value.

All the new expectations rest on what `Input` and the input source document, together with the coordinate rules that the fixture already states. I have not seen the tests run with them, so building and running the whole test program is still to be done. If one of them fails, I would look at the source's handling first, because the expected values follow directly from the documented behaviour.

@@ -31,18 +31,18 @@
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
     // negative value is an error.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data sit in different members of the SDL_Event union. Every other type
-        // passed here is filled in as a left button event.
+        // passed here is filled in as a button event; motion ignores the button argument.
         if (type == SDL_MOUSEMOTION) {
             e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -102,6 +102,73 @@
     EXPECT_EQ(input().position(), (Vec2{310, 0}));
 }
 
+TEST_F(SdlInputSourceTest, AMouseDragKeepsThePressPositionUntilTheNextPress) {
+    // A tap is told from a drag by comparing position() with pressPosition(), so the latter has to
+    // stay where the button went down, whatever the mouse does afterwards.
+    const Vec2 start{200, 399};
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+    frame();
+    EXPECT_EQ(input().position(), start);
+    EXPECT_EQ(input().pressPosition(), start);
+
+    for (int x : {230, 260, 290}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        mouse(SDL_MOUSEMOTION, x, 180);
+        frame();
+        EXPECT_TRUE(input().pointerHeld());
+        EXPECT_EQ(input().position(), (Vec2{static_cast<float>(x), 419}));
+        EXPECT_EQ(input().pressPosition(), start);
+    }
+
+    mouse(SDL_MOUSEBUTTONUP, 320, 160);
+    frame();
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_EQ(input().position(), (Vec2{320, 439}));
+    EXPECT_EQ(input().pressPosition(), start);
+
+    mouse(SDL_MOUSEMOTION, 700, 300);  // the button is up: not a drag
+    frame();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerReleased());
+    EXPECT_EQ(input().pressPosition(), start);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 599);
+    frame();
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_EQ(input().pressPosition(), (Vec2{20, 0}));
+}
+
+TEST_F(SdlInputSourceTest, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    const Vec2 start{100, 549};
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    frame();
+    mouse(SDL_MOUSEMOTION, 400, 250);
+    frame();
+
+    // Clicked in the middle of the left button's drag, where a mix-up would start a new press or
+    // end the drag early.
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouse(SDL_MOUSEBUTTONDOWN, 400, 250, 0, button);
+        frame();
+        EXPECT_FALSE(input().pointerPressed());
+        EXPECT_TRUE(input().pointerHeld());
+        EXPECT_EQ(input().pressPosition(), start);
+        mouse(SDL_MOUSEBUTTONUP, 400, 250, 0, button);
+        frame();
+        EXPECT_FALSE(input().pointerReleased());
+        EXPECT_TRUE(input().pointerHeld());
+        EXPECT_EQ(input().pressPosition(), start);
+    }
+
+    mouse(SDL_MOUSEBUTTONUP, 400, 250);
+    frame();
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_EQ(input().position(), (Vec2{400, 349}));
+    EXPECT_EQ(input().pressPosition(), start);
+}
+
 TEST_F(SdlInputSourceTest, ATouchCountsOnceAndOnlyTheFirstFingerIsThePointer) {
     // 0.25 x 1067 = 266.75 across and (1 - 0.75) x 600 = 150 up. Unlike a mouse pixel, a fraction
     // loses no 1 when turned over.
@@ -119,6 +186,9 @@
     frame();
     EXPECT_TRUE(input().pointerHeld());
     EXPECT_FALSE(input().pointerReleased());
+    // Finger 8 going down was not a press of the pointer either.
+    EXPECT_NEAR(input().pressPosition().x, 266.75f, 1e-3);
+    EXPECT_NEAR(input().pressPosition().y, 150, 1e-3);
     EXPECT_NEAR(input().position().x, 266.75f, 1e-3);
 
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
@@ -128,6 +198,37 @@
     EXPECT_TRUE(input().pointerReleased());
     EXPECT_NEAR(input().position().x, 533.5f, 1e-3);
     EXPECT_NEAR(input().position().y, 300, 1e-3);
+}
+
+TEST_F(SdlInputSourceTest, AFingerDragKeepsThePressPositionUntilTheNextTouch) {
+    // 0.5 x 1067 = 533.5 across and (1 - 0.25) x 600 = 450 up.
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONDOWN, 999, 999, SDL_TOUCH_MOUSEID);  // must not become the press position
+    frame();
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_NEAR(input().pressPosition().x, 533.5f, 1e-3);
+    EXPECT_NEAR(input().pressPosition().y, 450, 1e-3);
+
+    finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    frame();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_NEAR(input().position().x, 800.25f, 1e-3);
+    EXPECT_NEAR(input().position().y, 300, 1e-3);
+    EXPECT_NEAR(input().pressPosition().x, 533.5f, 1e-3);
+    EXPECT_NEAR(input().pressPosition().y, 450, 1e-3);
+
+    finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 999, 999, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_NEAR(input().pressPosition().x, 533.5f, 1e-3);
+    EXPECT_NEAR(input().pressPosition().y, 450, 1e-3);
+
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);  // a new touch may come with a new id
+    frame();
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_NEAR(input().pressPosition().x, 266.75f, 1e-3);
+    EXPECT_NEAR(input().pressPosition().y, 300, 1e-3);
 }
 
 TEST_F(SdlInputSourceTest, AQuickTapIsHeldInItsFirstFrameAndReleasedInTheNext) {
@@ -140,12 +241,15 @@
     mouse(SDL_MOUSEBUTTONUP, 41, 10);
     struct Expected {
         bool pressed, held, released;
-        float x;
+        float x, pressX;
     };
-    // One row a frame, each with the x of the event that frame used. The fifth finds nothing left,
-    // so the pointer rests at 41.
-    const Expected frames[] = {{true, true, false, 10}, {false, false, true, 12}, {true, true, false, 40},
-                               {false, false, true, 41}, {false, false, false, 41}};
+    // One row a frame, each with the x of the event that frame used and the x of the latest press.
+    // The fifth finds nothing left, so the pointer rests at 41, last pressed at 40.
+    const Expected frames[] = {{true, true, false, 10, 10},
+                               {false, false, true, 12, 10},
+                               {true, true, false, 40, 40},
+                               {false, false, true, 41, 40},
+                               {false, false, false, 41, 40}};
     for (const Expected& f : frames) {
         frame();
         SCOPED_TRACE("frame " + std::to_string(engine.frameCount()));
@@ -153,6 +257,7 @@
         EXPECT_EQ(input().pointerHeld(), f.held);
         EXPECT_EQ(input().pointerReleased(), f.released);
         EXPECT_EQ(input().position().x, f.x);
+        EXPECT_EQ(input().pressPosition().x, f.pressX);
     }
 }
 
@@ -205,6 +310,8 @@
     // that it was a loss.
     EXPECT_EQ(input().focusChange(), false);
     EXPECT_TRUE(input().pointerReleased()) << "a release we will never hear of must not leave the pointer held";
+    // Losing the focus ends the press but is not a new one: 600 - 1 - 100 = 499.
+    EXPECT_EQ(input().pressPosition(), (Vec2{100, 499}));
 
     window(SDL_WINDOWEVENT_FOCUS_LOST);  // reported twice, seen once
     frame();
